A file that changes length while the library reads it through our zip source gives an inconsistent result. If it grows, the entry picks up bytes beyond the size reported at opening. If it is cut short, the entry simply ends early and the read counts as a success, so a backup could hold a truncated file without any error.

Each opening should stand for the length the file has at that moment. Later growth stays out, a file that ends before that length fails the read, and the reported size, time and mode describe that same opening.

The source currently has no fixed idea of how long the file is. ZIP_SOURCE_READ passes on each count `::read` returns, 0 included, so the end of the data is wherever the file happens to end at that moment. ZIP_SOURCE_SEEK, ZIP_SOURCE_STAT and ZIP_SOURCE_GET_FILE_ATTRIBUTES go through `stateOf`, which calls `::fstat` afresh while the descriptor is open and otherwise answers from `seen`. That field is filled once, when the source is made.

For a file nobody touches, all of these agree. For a file that is written during the reading, one pass can mix several lengths: the one from creation, the one at each `::fstat`, and the one the reads finally run into. The library has no way to know that these numbers describe different moments.

The growing case is easy to follow with numbers. Take a file of 1000 bytes when it is opened, to which 500 bytes are appended before the first read, with the library asking for 8192 bytes at a time. Today the first read returns up to 1500 bytes and the entry ends up with 1500, although a closed source still reports 1000. With the new code the first read returns 1000 and the next returns 0, and the size reported is 1000 throughout.

The shrinking case is worse, because it looks like success. Say the same 1000-byte file is cut to 600 bytes after 500 have been read. Today the next read returns 100 and the one after it returns 0, which the library takes for a normal end. With the new code the read of 100 still succeeds, but the following one finds nothing at position 600 while 400 bytes are still due, and it fails with ZIP_ER_EOF.

The backup code makes its entries with `FileZipSource` and `Reached::Own`, so a short entry there means a file that cannot be restored in full. I want that to surface as a failed write of the zip while the original data may still be at hand. How the backup words such a failure to the user is its own matter, but a read error from a source is something it probably handles already, since ZIP_ER_READ can come from the same place today.

The approach is to let each opening define the reading. ZIP_SOURCE_OPEN opens the file, looks at it through the new descriptor and stores the result in `seen`, so `seen` means the last look instead of the first one. Everything that needs a length, a time or a mode then takes it from `seen`, and `stateOf` has no purpose left. A source that is opened twice takes a new length the second time, which is right, because the second pass reads the file from its start again.

I considered holding to the length noted when the source is made. That would reject or cut a file that changed legitimately between making the source and the library reaching it, and with many files in one zip that gap can be long. The length at opening is the later and more useful one, and keeping it in `seen` means that a ZIP_SOURCE_STAT arriving after the close also describes what was actually read.

Comparing `::fstat` results at close and failing on any difference is the other obvious candidate. It would turn harmless growth into an error, and it would report the problem only once all the data had been handed over. A bound on the reads makes growth harmless and catches a short file at the exact read where bytes go missing. It is a check on length only: a rewrite of the same length in place is not what this change is about.

Bounding the reads requires knowing the position. Asking `::lseek` before every read would work, but I prefer to keep the position in the source as `at` and read with `::pread`. ZIP_SOURCE_SEEK then only computes and stores a number, ZIP_SOURCE_TELL returns it, and there is a single position, which cannot drift from the one used for the bound. Both files and archives reach this code as plain files, which is what `own_files::openForReading` promises, so `::pread` is applicable.

`zip_source_seek_compute_offset` still does the range check and sets the error itself. It now gets the length from the opening, so for an archive of 1000 bytes that has grown to 1500, an offset of -22 from the end gives 978, where today it gives 1478. Because the helper refuses any place beyond the length, and a read advances `at` by no more than what is left, `at` never exceeds the length and the subtraction in the read cannot wrap around.

A few details of the read deserve care. A request for no bytes, or one at the end, has to return 0 without touching the file, otherwise the zero result of `::pread` would be mistaken for a short file. An empty file therefore gives 0 at once. The cap at SSIZE_MAX stays, as does the retry on EINTR. A partial read remains fine, since only a result of 0 with bytes still due counts as an early end. A pseudo-file that claims length 0 and yet yields data would now read as empty, but such files are not what the program backs up or opens as archives.

Opening now has two steps that can fail, and `FileZipSource` already performs the same two. One helper, `openAndLook`, can serve both. It has to close the descriptor when `::fstat` fails, and it must save `errno` around that close so that ZIP_ER_OPEN carries the real reason. It writes to `seen` only on success, so a failed reopening leaves the earlier state intact and leaves `fd` negative, which ZIP_SOURCE_FREE relies on.

For callers whose files stay still, the bytes, size, time and mode come out as before. The visible differences are limited to files that change: growth after the opening is left out, a premature end is an error, and the time and mode are those of the opening, even if they change during the reading. The two ZIP_ER_INVAL paths for a buffer that is too small also stop passing along whatever `errno` held, since no system call is involved there any longer.

Tests should drive a source directly with `zip_source_open` and `zip_source_read`. One should append after opening and expect exactly the old length, with `zip_source_stat` agreeing before and after the close. Another should truncate midway and expect -1 with ZIP_ER_EOF. I would add a seek from the end after growth, a second opening that sees the new length, and an empty file that reads as 0 without an error.

@@ -1,8 +1,10 @@
 /*
  * Feeds a plain file to libzip through a callback. FileZipSource opens the file once to check it
  * and note its state, closes it, and hands a FileSource to the library, which from then on drives
- * sourceCall: open, read, seek or tell, close and at last free. OpenZipToRead builds an archive on
- * such a source.
+ * sourceCall: open, read, seek or tell, close and at last free. Each opening looks at the file
+ * anew, and the length it has then is the length of that reading: what is appended meanwhile is
+ * left out, and a file cut short meanwhile fails the read. OpenZipToRead builds an archive on such
+ * a source.
  */
 #include "core/files/ZipFileSource.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// What one source carries from call to call. A negative fd tells stateOf to answer from seen, and
-// ZIP_SOURCE_FREE that nothing is left to close.
+// What one source carries from call to call. A negative fd tells ZIP_SOURCE_FREE that nothing is
+// left to close.
 struct FileSource {
     QString path;
     own_files::Reached reached;
-    struct stat seen = {};  // as it was looked at when the source was made
+    struct stat seen = {};  // as last looked at: when the source was made, then at each opening
     int fd = -1;            // open while the library reads it
+    zip_uint64_t at = 0;    // where the next read begins, never beyond the length in seen
     zip_error_t error = {};
 };
 
@@ -33,19 +36,56 @@
     return -1;
 }
 
-// The file as it is now, when open; else as it was looked at.
-bool stateOf(FileSource& source, struct stat& st)
+// Opens the file for reading and notes in seen how it stands now: the descriptor, or -1 with errno
+// set and seen left as it was.
+int openAndLook(FileSource& source)
 {
-    if (source.fd < 0) {
-        st = source.seen;
-        return true;
+    const bool own = source.reached == own_files::Reached::Own;
+    const int fd = own ? own_files::openOwnForReading(source.path) : own_files::openForReading(source.path);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept over the close, which may change it.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
     }
-    return ::fstat(source.fd, &st) == 0;
+    source.seen = st;
+    return fd;
 }
 
-int openSource(const QString& path, own_files::Reached reached)
+// The length of the file as last looked at, which bounds the reading under way.
+zip_uint64_t lengthOf(const FileSource& source)
 {
-    return reached == own_files::Reached::Own ? own_files::openOwnForReading(path) : own_files::openForReading(path);
+    return zip_uint64_t(source.seen.st_size);
+}
+
+// Reads on from where the source is, up to the length the file had when opened. Fewer bytes than
+// asked for is no error, and 0 is the end of that length. In a file opened at 1000 bytes, 8192
+// asked for at 600 gives at most 400, even when the file has grown to 1500 since.
+zip_int64_t readSource(FileSource& source, void* data, zip_uint64_t length)
+{
+    // Capped so that the count read fits in the signed result, too.
+    const zip_uint64_t left = lengthOf(source) - source.at;
+    const size_t wanted = size_t(std::min<zip_uint64_t>({length, left, SSIZE_MAX}));
+    if (wanted == 0)
+        return 0;
+    for (;;) {
+        const ssize_t got = ::pread(source.fd, data, wanted, off_t(source.at));
+        if (got > 0) {
+            source.at += zip_uint64_t(got);
+            return got;
+        }
+        // The file ends before the length it was opened with: it was cut short meanwhile, and what
+        // was read of it is not the whole.
+        if (got == 0)
+            return failure(source, ZIP_ER_EOF, 0);
+        // A signal that came before any byte is no failure: the read is tried again.
+        if (errno != EINTR)
+            return failure(source, ZIP_ER_READ, errno);
+    }
 }
 
 zip_int64_t sourceCall(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -53,19 +93,11 @@
     FileSource& source = *static_cast<FileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source.fd = openSource(source.path, source.reached);
+        source.fd = openAndLook(source);
+        source.at = 0;
         return source.fd < 0 ? failure(source, ZIP_ER_OPEN, errno) : 0;
     case ZIP_SOURCE_READ:
-        for (;;) {
-            // Capped so that the count read fits in the signed result. Fewer bytes than asked for
-            // is no error, and 0 is the end of the file.
-            const ssize_t got = ::read(source.fd, data, size_t(std::min<zip_uint64_t>(length, SSIZE_MAX)));
-            if (got >= 0)
-                return got;
-            // A signal that came before any byte is no failure: the read is tried again.
-            if (errno != EINTR)
-                return failure(source, ZIP_ER_READ, errno);
-        }
+        return readSource(source, data, length);
     case ZIP_SOURCE_CLOSE:
         ::close(source.fd);
         // Without this ZIP_SOURCE_FREE would close the same number again, by then perhaps another
@@ -73,37 +105,30 @@
         source.fd = -1;
         return 0;
     case ZIP_SOURCE_SEEK: {
-        struct stat st = {};
-        const off_t at = ::lseek(source.fd, 0, SEEK_CUR);
-        if (at < 0 || !stateOf(source, st))
-            return failure(source, ZIP_ER_SEEK, errno);
         // data holds the offset and what it counts from; the helper refuses a place outside the
-        // file and sets the error itself. At 100 in a file of 1000 bytes, -30 from SEEK_CUR gives
-        // 70.
-        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(at), zip_uint64_t(st.st_size), data, length, &source.error);
+        // length the file was opened with and sets the error itself. At 100 in a file of 1000
+        // bytes, -30 from SEEK_CUR gives 70.
+        const zip_int64_t to = zip_source_seek_compute_offset(source.at, lengthOf(source), data, length, &source.error);
         if (to < 0)
             return -1;
-        return ::lseek(source.fd, off_t(to), SEEK_SET) < 0 ? failure(source, ZIP_ER_SEEK, errno) : 0;
+        source.at = zip_uint64_t(to);
+        return 0;
     }
-    case ZIP_SOURCE_TELL: {
-        const off_t at = ::lseek(source.fd, 0, SEEK_CUR);
-        return at < 0 ? failure(source, ZIP_ER_TELL, errno) : zip_int64_t(at);
-    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(source.at);
     case ZIP_SOURCE_STAT: {
-        struct stat st = {};
-        if (length < sizeof(zip_stat_t) || !stateOf(source, st))
-            return failure(source, length < sizeof(zip_stat_t) ? ZIP_ER_INVAL : ZIP_ER_READ, errno);
+        if (length < sizeof(zip_stat_t))
+            return failure(source, ZIP_ER_INVAL, 0);
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
-        stat->size = zip_uint64_t(st.st_size);
-        stat->mtime = st.st_mtime;
+        stat->size = lengthOf(source);
+        stat->mtime = source.seen.st_mtime;
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-        struct stat st = {};
-        if (length < sizeof(zip_file_attributes_t) || !stateOf(source, st))
-            return failure(source, length < sizeof(zip_file_attributes_t) ? ZIP_ER_INVAL : ZIP_ER_READ, errno);
+        if (length < sizeof(zip_file_attributes_t))
+            return failure(source, ZIP_ER_INVAL, 0);
         // As the library's own file sources give them: the Unix mode, and read-only for DOS.
         auto* attributes = static_cast<zip_file_attributes_t*>(data);
         zip_file_attributes_init(attributes);
@@ -111,7 +136,7 @@
         attributes->host_system = ZIP_OPSYS_UNIX;
         // The mode fills the upper 16 bits and DOS read-only is bit 0: a plain file of mode 0444
         // (0100444 with its type) gives 0x81240001.
-        attributes->external_file_attributes = (zip_uint32_t(st.st_mode) << 16) | ((st.st_mode & S_IWUSR) ? 0 : 1);
+        attributes->external_file_attributes = (zip_uint32_t(source.seen.st_mode) << 16) | ((source.seen.st_mode & S_IWUSR) ? 0 : 1);
         return sizeof(zip_file_attributes_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -138,12 +163,9 @@
 zip_source_t* FileZipSource(const QString& path, own_files::Reached reached, zip_error_t* error)
 {
     auto* source = new FileSource{path, reached};
-    const int fd = openSource(path, reached);
-    if (fd < 0 || ::fstat(fd, &source->seen) != 0) {
-        // Set before the close below, which may change errno.
+    const int fd = openAndLook(*source);
+    if (fd < 0) {
         zip_error_set(error, ZIP_ER_OPEN, errno);
-        if (fd >= 0)
-            ::close(fd);
         delete source;
         return nullptr;
     }
